When a refused settings file is set aside, the clean-up that keeps the newest few goes by a loose name match. It can delete a copy the user named "<name>.bad-keep". It misses set-aside files when the settings file's name contains a comma or semicolon, or starts with a dot on POSIX. After the clock is set back, it can delete the file just set aside.

Clean-up should remove only files named "<name>.bad-<date>-<time>", with or without a counter, for any settings file name, and always keep the file just set aside. These files hold the user's only copy of lost settings.

Setting a settings file aside has two halves. setAsideSettingsFile picks a free name and renames the refused file to it, and keepNewestSetAsideFiles then removes all but the newest of the files set aside earlier. The first half is careful never to replace anything. The second half deletes files, yet it is the less careful of the two, and its mistakes cost the user data that exists nowhere else.

The root of the trouble is that the clean-up recognises its files by the pattern prefix + "*", where prefix is the settings file's name followed by ".bad-". This accepts any ending. The names that setAsideSettingsFile produces are much narrower: a date of eight digits, a dash, a time of six digits, and sometimes a dash and a counter. Nothing between the pattern and fs::removeFile checks that difference.

Take a folder with "Synth.settings.bad-keep", which the user made by hand last month, and two files that were set aside last week. keptSetAsideFiles is 3. Another file is now set aside, so the pattern matches four entries, and the sort puts "Synth.settings.bad-keep" last because its change time is the oldest. The present code removes it. With the name read back strictly, "keep" is not a date and a time, so the list has three entries and nothing is removed.

The pattern also fails in the other direction. JUCE's directory iterator treats its wildcard argument as a list separated by commas and semicolons. For "Lead, Lite.settings" the argument becomes two patterns, "Lead" and "Lite.settings.bad-*". Neither matches "Lead, Lite.settings.bad-20240131-120000", so the files set aside for that name pile up. The second pattern does match files set aside for a different settings file called "Lite.settings", and those can be deleted. On POSIX a name may also contain '*' or '?', which would widen the match in the same way.

The ignoreHiddenFiles flag adds one more gap. On POSIX, JUCE calls a file hidden when its name starts with a dot, and a file set aside keeps the start of the settings file's name. A settings file called ".synth" therefore gets set-aside files that the iterator skips, and they are never cleaned up.

I could escape the pattern or choose a tighter one, but JUCE's wildcards have no escape and no way to ask for a digit. Listing the folder with "*" and deciding on each name in code is simpler, and it treats every settings file name alike. The price is a look at each name in the folder. statusOf runs only for names that pass, so the extra cost is string comparison.

To keep the two halves in agreement, I want one small type, SetAsideName, that holds the second and the counter, with one function that spells it and one that reads it back. The mark and the time format become shared constants. The reader splits the ending on '-', wants exactly two or three parts, checks the digit counts of the first two, and accepts a counter only if it is at least 2 and prints back to the same text. That last test turns away "-02", "-x" and numbers too large for an int. An upper bound on the counter keeps the later "plus one" in range.

One property of the wildcard match is worth keeping. JUCE compares names without regard to case where the platform's file names are case-insensitive, so files set aside under another spelling are still found there. The reader asks juce::File::areFileNamesCaseSensitive() and picks startsWith or startsWithIgnoreCase accordingly.

Ordering is the second weakness. The sort looks at changedNs alone. If the system clock is set back, three older files can carry later change times than the one just renamed, and the fourth file, the one that was just set aside, is sorted last and deleted at once. setAsideSettingsFile then returns true although the user's settings are gone. I put the latest file at the front whatever its time says, by passing its SetAsideName to the clean-up. Comparing the parsed name rather than the path also avoids depending on how the folder listing spells the file.

Equal change times need an answer too, because file systems often stamp with a coarse clock and several renames can share a tick. The natural tie-breaker is the name, but today the name does not follow age within one second. Call the stem for a given second T. The first four files become T, T-2, T-3 and T-4, and when their change times differ the clean-up removes T. The fifth then finds T free and takes it, so the newest file has the lowest counter.

For that reason the counter should go on from the highest one still present for the second, instead of starting at the first free name. In the same sequence the fifth file becomes T-5, and second plus counter then grows with age as long as the clock runs forward. The sort compares the latest flag, then the change time, then the second, then the counter. I keep the change time ahead of the name because the name is in local time, which repeats an hour when daylight saving ends.

The loop with its 100 attempts stays, and so does the nameIsTaken check inside it. The list covers only regular files and links, so a folder or a FIFO with a matching name still has to be stepped over, and an unreadable folder gives an empty list, which simply starts the counter at 1. The outcomes of the rename are untouched: done cleans up and returns true, missing returns true, and a failure returns false. The first file of a second still gets the plain name without a counter.

Nothing changes for callers in terms of signatures. Settings.cpp asks for the file to be set aside only while it holds the process lock, so two processes should not be counting at the same time. What a user can notice is that hand-named copies survive, that dot files and names with commas are now cleaned up, and that counters within one second no longer restart. A file that the user happens to name in exactly the dated form is still treated as one of ours, which I accept.

Tests should pin the cases where the old match and the new one differ. A planted "<name>.bad-keep" has to survive more than keptSetAsideFiles further rounds. A settings file with a comma in its name, and on POSIX one with a leading dot, should end with exactly keptSetAsideFiles set-aside files, while those of a neighbour named like the part after the comma stay. Setting aside five files with distinct contents in quick succession should leave the last three contents. The clock case is harder to stage, since change times cannot be set from ordinary code, so it probably has to rest on reading the sort key.

@@ -8,6 +8,7 @@
 #include "presets/platform/LockFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -27,36 +28,122 @@
 // value is itself XML.
 constexpr XmlLimits settingsMarkup { 2048, 4096, 16 };
 
+// A file set aside is called "<name>.bad-<date>-<time>"; further ones of the same second get "-2", "-3"...
+// behind that. The number is bounded so that counting on from a name found on disk stays in range.
+constexpr const char* setAsideMark = ".bad-";
+constexpr const char* setAsideTimeFormat = "%Y%m%d-%H%M%S";
+constexpr int highestSetAsideNumber = 99999;
+
 bool nameIsTaken (const juce::File& file) { return fs::statusOf (pathOf (file), false).kind != fs::FileKind::missing; }
 
-// Of the files set aside beside `file`, removes all but the newest few (by when they were set aside: a
-// rename stamps the change time). Only files and links go, never a folder someone put there.
-void keepNewestSetAsideFiles (const juce::File& file)
-{
-    struct Aside
-    {
-        std::string path;
-        juce::int64 setAsideNs;
-    };
-    std::vector<Aside> asides;
-
-    const auto prefix = file.getFileName() + ".bad-";
-    for (const auto& entry : juce::RangedDirectoryIterator (file.getParentDirectory(), false, prefix + "*",
-                                                            juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
-    {
+// What tells the files set aside for one settings file apart.
+struct SetAsideName
+{
+    juce::String second; // as setAsideTimeFormat writes it
+    int number = 1;      // 1 is not spelled out
+};
+
+juce::String spelled (const SetAsideName& name, const juce::String& settingsName)
+{
+    const auto first = settingsName + setAsideMark + name.second;
+    return name.number == 1 ? first : first + "-" + juce::String (name.number);
+}
+
+bool isDigits (const juce::String& text, int length)
+{
+    return text.length() == length && text.containsOnly ("0123456789");
+}
+
+// The reverse of spelled(). Nothing for any other name, such as a copy the user called "<name>.bad-keep".
+std::optional<SetAsideName> readSetAsideName (const juce::String& fileName, const juce::String& settingsName)
+{
+    const auto prefix = settingsName + setAsideMark;
+    const bool hasPrefix = juce::File::areFileNamesCaseSensitive() ? fileName.startsWith (prefix)
+                                                                   : fileName.startsWithIgnoreCase (prefix);
+    if (! hasPrefix)
+        return std::nullopt;
+
+    const auto parts = juce::StringArray::fromTokens (fileName.substring (prefix.length()), "-", "");
+    if (parts.size() < 2 || parts.size() > 3 || ! isDigits (parts[0], 8) || ! isDigits (parts[1], 6))
+        return std::nullopt;
+
+    SetAsideName name;
+    name.second = parts[0] + "-" + parts[1];
+    if (parts.size() == 3)
+    {
+        // Printing it back turns away leading zeros, stray characters and numbers too large for an int.
+        name.number = parts[2].getIntValue();
+        if (name.number < 2 || name.number > highestSetAsideNumber || juce::String (name.number) != parts[2])
+            return std::nullopt;
+    }
+    return name;
+}
+
+struct SetAsideFile
+{
+    std::string path;
+    SetAsideName name;
+    juce::int64 setAsideNs; // a rename stamps the change time
+};
+
+// The files set aside beside `file`, in no order. Only files and links, never a folder someone put there.
+std::vector<SetAsideFile> findSetAsideFiles (const juce::File& file)
+{
+    std::vector<SetAsideFile> asides;
+
+    // Lists the whole folder and judges the names here: in a wildcard, a ',' or ';' in the settings file's
+    // name would split the pattern, and a '*' or '?' would match other files.
+    const auto settingsName = file.getFileName();
+    for (const auto& entry : juce::RangedDirectoryIterator (file.getParentDirectory(), false, "*",
+                                                            juce::File::findFilesAndDirectories))
+    {
+        const auto name = readSetAsideName (entry.getFile().getFileName(), settingsName);
+        if (! name.has_value())
+            continue;
+
         const auto path = pathOf (entry.getFile());
         const auto status = fs::statusOf (path, false);
         if (status.kind != fs::FileKind::regular && status.kind != fs::FileKind::link)
             continue;
-        asides.push_back ({ path, status.changedNs });
-    }
+        asides.push_back ({ path, *name, status.changedNs });
+    }
+
+    return asides;
+}
+
+// Of the files set aside beside `file`, removes all but the newest few. `latest` is the one just set aside:
+// it counts as the newest even when the clock has been set back since the others.
+void keepNewestSetAsideFiles (const juce::File& file, const SetAsideName& latest)
+{
+    auto asides = findSetAsideFiles (file);
 
     if ((int) asides.size() <= keptSetAsideFiles)
         return;
 
-    std::sort (asides.begin(), asides.end(), [] (const Aside& a, const Aside& b) { return a.setAsideNs > b.setAsideNs; });
+    // Renames in quick succession can share a change time; the name then tells which came later.
+    const auto rank = [&latest] (const SetAsideFile& aside)
+    {
+        const bool isLatest = aside.name.second == latest.second && aside.name.number == latest.number;
+        return std::make_tuple (isLatest, aside.setAsideNs, aside.name.second, aside.name.number);
+    };
+    std::sort (asides.begin(), asides.end(),
+               [&rank] (const SetAsideFile& a, const SetAsideFile& b) { return rank (a) > rank (b); });
     for (auto it = asides.begin() + keptSetAsideFiles; it != asides.end(); ++it)
         fs::removeFile (it->path);
+}
+
+// The name for a file set aside now. It counts on from the highest number of this second, not from the first
+// free one: the clean-up frees low numbers, and a later file must not get a lower number than an earlier one.
+SetAsideName nextSetAsideName (const juce::File& file)
+{
+    SetAsideName next;
+    next.second = juce::Time::getCurrentTime().formatted (setAsideTimeFormat);
+
+    for (const auto& aside : findSetAsideFiles (file))
+        if (aside.name.second == next.second)
+            next.number = juce::jmax (next.number, aside.name.number + 1);
+
+    return next;
 }
 
 bool isBlank (const std::string& bytes)
@@ -131,11 +218,12 @@
 
 bool setAsideSettingsFile (const juce::File& file)
 {
-    const auto stem = file.getFileName() + ".bad-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
-
-    for (int attempt = 1; attempt <= 100; ++attempt)
-    {
-        const auto aside = file.getSiblingFile (attempt == 1 ? stem : stem + "-" + juce::String (attempt));
+    auto name = nextSetAsideName (file);
+
+    // The name can still be taken, by a folder for one.
+    for (int attempt = 1; attempt <= 100; ++attempt, ++name.number)
+    {
+        const auto aside = file.getSiblingFile (spelled (name, file.getFileName()));
         if (nameIsTaken (aside))
             continue;
 
@@ -143,7 +231,7 @@
         const auto moved = fs::renamePath (pathOf (file), pathOf (aside));
         if (moved == fs::ChangeOutcome::done)
         {
-            keepNewestSetAsideFiles (file);
+            keepNewestSetAsideFiles (file, name);
             return true;
         }
 
